When a step in the real-display viewer cases fails, the damage spreads beyond that case. If the remote display or the viewer does not come up, the case carries on without a working viewer and can crash the whole program instead of reporting one failure. If a check ends a case while a key or mouse button is down, that input stays down on the local display that every case shares, although the teardown comment promises otherwise. A failed setup should end its own case with a readable reason, and keys and buttons a case holds should be up again however it ends.

The cases in this fixture share one local X display, and they drive it with xdotool the way an operator's hand would. That makes two things important when something goes wrong: the failing case must stop where it failed, and it must leave the display as the next case expects it. The present code gets both wrong, and only on the failure paths, so a fully passing run never shows it.

The first problem is in Open. It waits twice with ASSERT_TRUE around PumpUntil, once for xev to report F12 and once for the viewer to be dispatching, exposed and active. A fatal googletest check expands to a return statement, so it leaves only the function it stands in. Open returns, the failure is recorded, and the case that called Open goes on with its next statement.

Take the value that hurts most. Suppose xev never writes "KeyPress F12" before ArrivalLimit. The first ASSERT_TRUE returns from Open before Rig is assigned, so Rig is still null. The case then asks for a point on the image, and ImagePoint calls Rig->Int through the null pointer. The process most likely dies there, and the results of the remaining cases go with it. TearDown already tests `if (Rig)`, so an Open that stops halfway is an expected state; the body of a case just has no such protection.

If the second wait fails instead because the connection never comes up, Rig exists but the session does not. Nothing dereferences null, but the case sends input to a window that shows no remote screen and piles up further failures, each after its own waiting time. The one useful message, the server log, ends up buried under them.

There are two ways to make Open end its case. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every case, and the next case somebody writes can forget it. The other is to have Open throw. RunClientAndWait already throws when an X client fails, so a case in this fixture can already end by exception, and googletest by default reports an exception from the body as a failure and still runs TearDown. I choose the throw, because it puts the guarantee in one place.

The waits themselves stay the same: same conditions, same ArrivalLimit and ConnectLimit. Only the consequence of a false result differs. Both exceptions carry Server->Log() followed by a sentence saying which step did not happen, so the log that the second check prints today is kept, and the first wait gains it. I append the sentence to the log rather than putting a literal in front, because the test support code already avoids the literal-first form on account of a false GCC 12 warning.

The second problem is input that stays held. The comment in TearDown says the next case starts with no button or key held, but the statement below it only moves the pointer to FarAway. Nothing there releases anything. The release is a separate Operator call further down in each case, and an ASSERT_TRUE or an exception in between skips it.

The trap case shows it concretely. It runs `keydown shift` and then asserts that "MouseTrap:-1" has been raised once. If that count is still 0 when the wait ends, the body returns, `keyup shift` is never sent, and Shift stays down on the local display. The next case that puts the pointer over its viewer probably gets a trapped pointer and shifted characters, and fails for a reason of its predecessor's making. The drag case has the same gap between `mousedown 1` and `mouseup 1`, where it asserts that "ButtonPress 1" arrived.

One could have TearDown send keyup and mouseup for every input the cases use. I do not want that: the list would have to follow the cases by hand, and it would run too late for the Turkish keyboard case. That case switches the layout with a scoped object whose destructor restores "us", and by the time of TearDown the layout no longer has ISO_Level3_Shift in the same place, if it has it at all. The release has to come before the layout goes back.

A scoped object fits both needs. HeldInput presses in its constructor, and HeldKey and HeldButton choose the xdotool words: "key" and "mouse", each followed by "down" or "up". Release() lets go at a chosen moment, and the destructor does it if that has not happened. Since C++ destroys locals in reverse order, altGr, made after turkish, is released while the Turkish layout is still loaded. With the new code the failing trap case above sends `keyup shift` as its body returns, before TearDown and before the next window opens.

The passing paths must not move, because these cases count events. I therefore keep an explicit Release() at the places where the keyup and mouseup calls stand now, so xdotool gets the same words in the same order. Release() does nothing when the input is already up, so the destructor adds no second release. The second Shift hold in the trap case gets its own object, shiftAgain, since each object stands for one press.

The destructor needs some care. Operator can throw, and an exception leaving a destructor terminates the program, which is the very outcome I want to avoid. So the destructor catches std::exception and records it with ADD_FAILURE, naming the input that is still held. Down is cleared only after the up command succeeds; if an explicit Release() throws, the destructor therefore tries once more. If the constructor's own down command throws, the object never exists and no release is attempted.

The comment in TearDown has to change as well. Moving the pointer away is still right, because the next case expects to bring it in from outside its window, but the comment should say that, and say that the held inputs are already up because their objects are gone. That holds as long as cases hold inputs through these objects, so I convert the drag, the held "a", both Shift holds and AltGr.

The release on an early end deserves a case of its own, since the other cases reach it only when they fail. It leaves one scope normally with the button down and another by an exception with Shift down, and expects "ButtonRelease 1" on the server and "MouseTrap:0" from the viewer. A plain click afterwards must arrive as a second press and a second release, which shows that the display is usable again. I use a private exception type there, so that a real xdotool failure is not swallowed. The throwing side of Open I leave without a case, because making an Xvnc or the viewer fail on purpose would need another way into the fixture.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace dova;
 using namespace latis_test;
@@ -55,6 +57,50 @@
 void MoveTo(const QPoint& p) {
     Operator({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
 }
+
+// A key or mouse button the operator's hand holds: down from the construction on, up at Release() or,
+// at the latest, when the object goes. A case that ends early (a fatal check, an exception) thus leaves
+// nothing held on the local display, which all cases share.
+class HeldInput {
+public:
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void Release() {
+        if (!Down)
+            return;
+        Operator({Device + "up", Name});
+        Down = false; // only now: after a failure the destructor tries once more
+    }
+
+protected:
+    // The device as xdotool's commands begin: "key" (keydown, keyup) or "mouse" (mousedown, mouseup).
+    HeldInput(std::string device, std::string name) : Device(std::move(device)), Name(std::move(name)) {
+        Operator({Device + "down", Name});
+        Down = true;
+    }
+    ~HeldInput() {
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Device << " " << Name << " is still held: " << e.what();
+        }
+    }
+
+private:
+    std::string Device;
+    std::string Name;
+    bool Down = false;
+};
+class HeldKey : public HeldInput {
+public:
+    explicit HeldKey(std::string key) : HeldInput("key", std::move(key)) {}
+};
+class HeldButton : public HeldInput {
+public:
+    explicit HeldButton(int button) : HeldInput("mouse", std::to_string(button)) {}
+};
+
 QPoint LocalPointer() {
     const QString where = QString::fromStdString(
         RealDisplayEnvironment::Local().RunClientAndWait({"xdotool", "getmouselocation", "--shell"}));
@@ -71,18 +117,22 @@
 class ViewerOnRealDisplay : public testing::Test {
 protected:
     // An Xvnc of the given size with xev listening, and a viewer window of the given size showing it.
+    // Throws when either does not come up: a fatal check would end this function alone, and the case
+    // would go on without a viewer.
     void Open(QSize remote, QSize window) {
         Server = std::make_unique<XvncServer>(ServerOptions().WithSize(remote.width(), remote.height()));
         Remote = std::make_unique<RemoteInputLog>(Folder.filePath(QStringLiteral("xev.log")));
         Server->RunClient(
             {"sh", "-c",
              "exec xev -root -event keyboard -event button > '" + Remote->FilePath().toStdString() + "'"});
-        ASSERT_TRUE(PumpUntil(
+        const bool listening = PumpUntil(
             [&] {
                 Server->RunClientAndWait({"xdotool", "key", "F12"});
                 return Remote->Events().contains(QStringLiteral("KeyPress F12"));
             },
-            ArrivalLimit));
+            ArrivalLimit);
+        if (!listening)
+            throw std::runtime_error(Server->Log() + "\nxev does not report the keys of the remote display");
         Rig = std::make_unique<ViewerRig>(window.width(), window.height());
         Rig->Viewer->move(WindowPlace);
         Rig->Viewer->activateWindow();
@@ -90,20 +140,22 @@
         VNCVariant result;
         Rig->Viewer->Connect(QStringLiteral("127.0.0.1"), int32_t(Server->Port()), VNCVariant(), VNCVariant(),
                              &result);
-        ASSERT_TRUE(PumpUntil(
+        const bool showing = PumpUntil(
             [&] {
                 return Rig->Int(&CVNCViewer::get_State) == dovaStateDispatching &&
                        Rig->Viewer->windowHandle()->isExposed() && Rig->Viewer->isActiveWindow();
             },
-            ConnectLimit))
-            << Server->Log();
+            ConnectLimit);
+        if (!showing)
+            throw std::runtime_error(Server->Log() + "\nthe viewer is not dispatching in an active window");
     }
 
     void TearDown() override {
         if (Rig)
             Rig->Viewer->Stop(nullptr);
         Rig.reset();
-        // The next case starts with no button or key held on the local display.
+        // The next case starts with the pointer outside its window. No button or key is held any more:
+        // the HeldButton and HeldKey objects of this case are gone.
         MoveTo(FarAway);
     }
 
@@ -131,13 +183,13 @@
 TEST_F(ViewerOnRealDisplay, EveryRelayedPressIsReleasedAndADoubleClickIsTwoClicks) {
     Open(QSize(320, 240), QSize(480, 360)); // the image in the middle, a band of window around it
     MoveTo(ImagePoint(100, 100));
-    Operator({"mousedown", "1"});
+    HeldButton left(1);
     ASSERT_TRUE(Awaits("ButtonPress 1", 1));
     // Dragged over the band, out of the window, and let go there: the server still gets the release,
     // at the nearest point of its screen.
     MoveTo(ImagePoint(-20, 100));
     MoveTo(FarAway);
-    Operator({"mouseup", "1"});
+    left.Release();
     EXPECT_TRUE(Awaits("ButtonRelease 1", 1)) << Remote->Events().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(RemotePointer(), "x:319 y:239");
 
@@ -163,9 +215,9 @@
     MoveTo(ImagePoint(100, 100));
     const size_t upsBefore = Rig->Sink.Count("BeforeKeyUp");
     const size_t downsBefore = Rig->Sink.Count("BeforeKeyDown");
-    Operator({"keydown", "a"});
+    HeldKey a("a");
     PumpFor(std::chrono::milliseconds(1200));
-    Operator({"keyup", "a"});
+    a.Release();
     ASSERT_TRUE(Awaits("KeyRelease a", 1));
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_GT(Arrived("KeyPress a"), 1) << "the local display repeated the key";
@@ -182,25 +234,25 @@
 
     // Shift over the viewer traps the pointer: it cannot leave the window until Shift goes up.
     MoveTo(ImagePoint(100, 100));
-    Operator({"keydown", "shift"});
+    HeldKey shift("shift");
     ASSERT_TRUE(PumpUntil([&] { return Rig->Sink.Count("MouseTrap:-1") == 1; }));
     MoveTo(FarAway);
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(window.contains(LocalPointer())) << LocalPointer().x() << "," << LocalPointer().y();
-    Operator({"keyup", "shift"});
+    shift.Release();
     ASSERT_TRUE(PumpUntil([&] { return Rig->Sink.Count("MouseTrap:0") == 1; }));
     MoveTo(FarAway);
     EXPECT_EQ(LocalPointer(), FarAway);
 
     // Trapped again, then the viewer is hidden: the pointer is free.
     MoveTo(ImagePoint(100, 100));
-    Operator({"keydown", "shift"});
+    HeldKey shiftAgain("shift");
     ASSERT_TRUE(PumpUntil([&] { return Rig->Sink.Count("MouseTrap:-1") == 2; }));
     Rig->Viewer->hide();
     EXPECT_EQ(Rig->Sink.Count("MouseTrap:0"), 2u);
     MoveTo(FarAway);
     EXPECT_EQ(LocalPointer(), FarAway);
-    Operator({"keyup", "shift"});
+    shiftAgain.Release();
 }
 
 TEST_F(ViewerOnRealDisplay, AltGrCharactersOfATurkishKeyboardArriveAsTyped) {
@@ -224,10 +276,11 @@
     ASSERT_TRUE(PumpUntil([&] { return RemotePointer() == "x:100 y:100"; }, ArrivalLimit));
 
     // AltGr with Q, 7, 8, 9, 0, E on Turkish Q; the remote keyboard is a US one.
-    Operator({"keydown", "ISO_Level3_Shift"});
+    // Made after `turkish`, so it is let go before the layout changes back, however the case ends.
+    HeldKey altGr("ISO_Level3_Shift");
     for (const char* key : {"q", "7", "8", "9", "0", "e"})
         Operator({"key", key});
-    Operator({"keyup", "ISO_Level3_Shift"});
+    altGr.Release();
     Operator({"key", "Return"});
     const QString expected = QStringLiteral("@{[]}€\n");
     EXPECT_TRUE(PumpUntil([&] { return contents() == expected; }, ArrivalLimit)) << contents().toStdString();
@@ -271,6 +324,35 @@
         PumpUntil([&] { return Rig->Int(&CVNCViewer::get_ScrollPosV) > 0; }, std::chrono::seconds(5)));
 }
 
+TEST_F(ViewerOnRealDisplay, AButtonOrKeyStillHeldIsLetGoWhereItsScopeEnds) {
+    // What the other cases rely on when one of their checks ends them early.
+    Open(QSize(320, 240), QSize(480, 360));
+    MoveTo(ImagePoint(100, 100));
+    {
+        const HeldButton left(1);
+        ASSERT_TRUE(Awaits("ButtonPress 1", 1));
+        EXPECT_EQ(Arrived("ButtonRelease 1"), 0);
+    }
+    EXPECT_TRUE(Awaits("ButtonRelease 1", 1));
+
+    // The same when an exception ends the scope; the trap shows that Shift went up.
+    struct EndOfScope {};
+    try {
+        const HeldKey shift("shift");
+        ASSERT_TRUE(PumpUntil([&] { return Rig->Sink.Count("MouseTrap:-1") == 1; }));
+        throw EndOfScope();
+    } catch (const EndOfScope&) {
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Rig->Sink.Count("MouseTrap:0") == 1; }));
+
+    // The local display is as good as new: a click is one more press and one more release.
+    Operator({"click", "1"});
+    EXPECT_TRUE(Awaits("ButtonRelease 1", 2));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Arrived("ButtonPress 1"), 2);
+    EXPECT_EQ(Arrived("ButtonRelease 1"), 2);
+}
+
 TEST(DisplayModeOnRealDisplay, TestOnlyChangesNothingAndUnknownOutputsAreUnreadable) {
     EXPECT_EQ(ChangeLocalDisplayMode(LocalWidth, LocalHeight, 0, 0, display_change::TestOnly, -1),
               display_change::Successful);
